The scan that stands in for a search without the index reads a button's whole record from the store, although most of its keys play no part in the match. It also folds the tooltip and file name when the name has already matched. Its time is therefore too high, the index compares too well against it, and the bench runs longer than it needs to. The scan should do only the work that decides a match and still count the same matches. Sending keys and waiting for the window should also cost less of the bench's own time. Scan figures will drop, so they won't compare with earlier ones.

ScanWithoutIndex is the expensive loop of this program. For every page and every slot it calls ReadShellData, which reads the nine keys of a button's section, and then it compares three texts. Only four of those keys can matter: Existence decides whether there is a button at all, and Name, ToolTip and FileName are what RankMatch looks at. The working folder, the verb, the window size, the parameter and the icon are fetched for each button and then thrown away.

There is a second waste inside the same loop. The tooltip and the target's file name are folded as arguments of RankMatch, so that work is done before the comparison starts, even if the name already matches. According to the declaration of MatchRank, the three ranks a name can give are all better than InToolTipOrFile. A match in the name therefore settles the rank, and the other two texts cannot change it.

This matters beyond the running time. The function takes its own elapsed time, and that time is the baseline for the index. A baseline that does avoidable work makes the index look better than it is. The fair opponent is the leanest scan that still reads the store on each keystroke, which is why I keep the Batch around the loop, go to the store for every slot, and cache nothing between calls. Keeping folded names from one scan to the next would make it faster still, but that would be an index under another name.

So I move the test of one button into a helper that reads keys in the order in which they can end the question. Existence comes first, and an empty slot stops there. Name comes next, and a match there returns at once. Only then are ToolTip and FileName read and folded. On that last step I pass RankMatch an empty name with no word starts, because the name has just been ruled out and comparing it again would be wasted. An empty name cannot contain a query that has text, so this adds no false match.

Take a button named "Notepad Editor 0000" and the query "note". At present the scan reads nine keys and folds three texts to find that the name starts with the query. With the helper it reads Existence and Name, folds one text and returns true. Now take the query "zq" and a button that holds it nowhere. The nine reads become four, and the three folds remain, since every text has to be ruled out. With 100 slots on each of the 100 pages, a query without any match goes from 90,000 key reads to 40,000. Both ways count the first button and leave out the second.

Defaults need some care, because ReadShellData gives each missing key its default. I call GetSetting without a fallback, so a missing key should come back as empty text. For Existence I pass that text through ReadShellDataValue, which reads anything that is neither True, False nor a number as the default, and the default is false. That also keeps the accepted spellings of the switch the same. The three text fields start empty in ShellData, so empty text is the right value for them too. The key names come from ShellDataKeyName, so the spelling still lives in the one key table.

The vector of word starts is created anew for each button today. I create it once per scan and clear it before each name, so its storage is reused and no positions from the previous button can remain. I clear it explicitly because the declaration of FoldForSearch says only that the positions are put there, and I do not want to depend on it emptying the vector.

The sending and waiting code has smaller costs of the same kind. SendKey always sends exactly two events, a press and a release, yet it grows a vector on the heap to hold them. That call is probably inside the span measured for a keystroke, so a fixed array of two is the natural shape. For L'n' the events are still virtual key 'N' with flags 0 and then KEYEVENTF_KEYUP, and for L'ｶ' they are still the scan code with KEYEVENTF_UNICODE and then that flag joined with KEYEVENTF_KEYUP. SendKeys takes a list of any length, so it keeps its vector and reserves two events per key.

PumpUntil takes its condition as a std::function and calls it between messages. Making it a template on the condition lets the compiler call the lambda directly, and every call with a lambda stays as written. The functional include then has no use left here. I expect this gain and the one in SendKey to be tiny beside the scan's, and I would not present them as anything more. The wait in PumpOnce stays alone, since it decides how the window's messages are served.

What has to hold is that the number left in Matched is the same for any query. A check should cover a match at the start of the name, one inside it, one only in the tooltip, one only in the file name, no match, and a slot whose Existence is False or missing. The comments on the scan and at the top should say that only the deciding keys are read, because scan figures from before and after this are not comparable.

@@ -1,7 +1,8 @@
 // Time from a key press to the search's results on screen, in the launcher's
 // real main window over a store of 100 pages × 100 buttons, side by side with
 // a search that reads the store's buttons at each keystroke instead of an
-// index; the index's build time and memory beside the store's size and the
+// index (of each button only the keys that decide the match); the index's
+// build time and memory beside the store's size and the
 // reading of the store it is built from. The program runs the window from its
 // own folder, which must be an install folder of its own (the run script
 // makes one).
@@ -31,7 +32,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,7 +146,8 @@
     }
 }
 
-void PumpUntil(const std::function<bool()>& done) {
+template <typename Done>
+void PumpUntil(const Done& done) {
     while (!done())
         PumpOnce();
 }
@@ -164,25 +165,24 @@
 // Sends a key press as the keyboard would: the virtual key of an ASCII letter
 // or digit (so the window translates it), or a Unicode key for other text.
 void SendKey(wchar_t c) {
-    std::vector<INPUT> inputs;
-    for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-        INPUT input = {};
+    const bool ascii = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L' ';
+    INPUT inputs[2] = {}; // the press, then the release
+    for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
-        bool ascii = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L' ';
         if (ascii) {
             input.ki.wVk = static_cast<WORD>(c >= L'a' ? c - L'a' + 'A' : c);
-            input.ki.dwFlags = up;
         } else {
             input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
+            input.ki.dwFlags = KEYEVENTF_UNICODE;
         }
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
 }
 
 void SendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
+    inputs.reserve(2 * keys.size()); // a press and a release each
     for (WORD key : keys) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
@@ -201,22 +201,44 @@
 
 volatile size_t Matched = 0; // keeps the scan below from being left out
 
+// Whether the button of a section matches a folded query. Its keys are read
+// only while they can still decide that: an empty slot ends at Existence, and
+// a match in the name needs neither the tooltip nor the target. `starts` is
+// room for the name's word starts, kept from button to button.
+bool MatchesInStore(const clsIniFileManager& store, const std::wstring& section,
+                    const std::wstring& folded, std::vector<uint16_t>& starts) {
+    static constexpr ShellDataKey existence = {ShellDataKeyName(ShellDataKind::Existence),
+                                               ShellDataKind::Existence, nullptr};
+    static const std::wstring existenceKey = existence.name;
+    static const std::wstring nameKey = ShellDataKeyName(&ShellData::Name);
+    static const std::wstring toolTipKey = ShellDataKeyName(&ShellData::ToolTip);
+    static const std::wstring fileNameKey = ShellDataKeyName(&ShellData::FileName);
+
+    ShellData record;
+    ReadShellDataValue(record, existence, store.GetSetting(section, existenceKey));
+    if (!record.Existence)
+        return false;
+    starts.clear();
+    const std::wstring name = FoldForSearch(store.GetSetting(section, nameKey), &starts);
+    if (RankMatch(folded, name, starts, {}, {}) != MatchRank::None)
+        return true;
+    const std::wstring fileName = store.GetSetting(section, fileNameKey);
+    return RankMatch(folded, {}, {}, FoldForSearch(store.GetSetting(section, toolTipKey)),
+                     FoldForSearch(TargetFileName(fileName))) != MatchRank::None;
+}
+
 // What each keystroke would cost without the index: every button of every
-// page read from the store (in memory) and compared.
+// page looked up in the store (in memory) and compared, by the keys that
+// decide the match alone.
 double ScanWithoutIndex(clsLauncher& launcher, const std::wstring& query, int slots) {
     auto start = Clock::now();
     std::wstring folded = FoldForSearch(query);
     size_t matches = 0;
+    std::vector<uint16_t> starts;
     clsIniFileManager::Batch reading(launcher.ShellDataIni);
     for (int page = 0; page < Pages; ++page) {
         for (int slot = 0; slot < slots; ++slot) {
-            ShellData record = ReadShellData(launcher.ShellDataIni, ShellDataSection(page, slot));
-            if (!record.Existence)
-                continue;
-            std::vector<uint16_t> starts;
-            std::wstring name = FoldForSearch(record.Name, &starts);
-            if (RankMatch(folded, name, starts, FoldForSearch(record.ToolTip),
-                          FoldForSearch(TargetFileName(record.FileName))) != MatchRank::None)
+            if (MatchesInStore(launcher.ShellDataIni, ShellDataSection(page, slot), folded, starts))
                 ++matches;
         }
     }
